The recovery-request-caller service rebuilds the same trace text for every listed call on every boot: the operation names, the argument as decimal text and the service's own name. It also converts each returned status to text twice. None of this but the status can change once the scenario is read, so scenarios with long call lists or many resets pay for it repeatedly. Each boot should do only the work that depends on that boot. The trace must stay exactly as it is: same records, order, fields and texts, including the record made before a call that resets.

The loop over `calls_` is the part of this service that repeats. A `Service` object outlives boots: its settings are read through `Configure`, while `Install` is called at the start of every boot. The loop therefore runs once per listed call per boot that reaches the chosen event. Whatever it computes from the scenario alone is computed again each time with the same result.

In the present lines, each pass makes a `std::string` called `operation` from one of two literals, concatenates `" returned"` to it for the second record, and runs `std::to_string(c.value)` twice. It also passes `kName`, a `const char*`, to a `RecordCall` parameter of type `const std::string&`, so a temporary string is made for each record. Finally, `StatusText(status)` is evaluated twice for one status, once for the field and once for the detail.

Some of these strings are long enough to matter. `"recovery-request-caller"` has 23 characters, `"ReportNoUefiBootOption"` has 22, and with `" returned"` the latter has 31. With libstdc++, whose strings hold 15 characters in place, each of those is a heap allocation. The braced field lists add more copying, because a map built from an initializer list copies its pairs out of the list. I have no measurement, and each item is small, so I expect a modest gain that grows with the number of calls and boots.

The natural place for the fixed text is `Call` itself. Today it holds only `report` and `value`, and both names and the argument text follow from those two. I give it a constructor taking the same two values, which fills `operation`, `returned` and `callingFields`. The text is then made when the scenario is read, and it cannot disagree with the call that it describes. The members are declared in the order in which the constructor initialises them, which matters because `returned` is built from `operation`.

I consider keeping `Call` as it is and hoisting strings into locals at the top of `Run`. That would help within one boot but would rebuild them on the next, and the argument text differs per call anyway. A lazily filled cache would need a mutable state and a check in the loop, for text that is already determined when the call is read. Preparing it up front is simpler, and the loop can keep its `const Call&`.

The service name gets a `source_` member initialised from `kName`. I do not turn `kName` into a `std::string`, since `CheckKeys` takes a `const char*` for its description and a namespace-scope string would need dynamic initialisation. One string per service object is enough, and the `LocateProtocol` failure record can use it too. That record still computes its status text in place, because `located` belongs to the current boot.

The delicate point is the first record's fields. `RecordCall` takes its map by value, so passing `callingFields` copies it, and that copy has to stay. Moving it out would leave the next boot with an empty map and lose the `argument` and `status` fields there. For the second record I copy the map into a local, replace `status`, and move the local into `RecordCall`, since nothing uses it afterwards. The saving therefore lies in the long names, the repeated conversions and the initializer-list temporaries, and not in the map nodes that each record needs anyway.

Take `{report-no-uefi-boot-option: 0}` with a protocol that returns `EFI_NOT_FOUND`. Under the present lines, the first record is `ReportNoUefiBootOption` with argument `0` and status `calling`, and the second is `ReportNoUefiBootOption returned` with argument `0`, status `EFI_NOT_FOUND` and the same text as detail. Getting there takes two conversions of `0` and two of the status. Under the new lines, both records are identical to these, `0` is converted once when the scenario is read, and the status is converted once per return.

Take `{request-recovery: 1}` where the call resets the machine. The first record, `RequestRecovery` with argument `1` and status `calling`, is already in the trace before the protocol function is entered, and control never gets back to the second. That ordering is the reason for the existing comment, and I keep it. If the next boot makes the call again, it copies the same unchanged `callingFields`, so it records the same name, argument and status.

A `Call` now carries two strings and a map, so growing the vector one element at a time would move much more than a flag and a number. I reserve room for the sequence before the loop and construct each entry in place. The reservation comes after `RequireSequence`, so a `calls` value of the wrong type still fails there first. It adds to the current size because `Configure` appends to whatever `calls_` already holds. The value limit of `UINT32_MAX` and the choice between the two keys do not change.

A test should pin the observable side and not the allocations. One scenario with both kinds of call should check the names, fields, details and order of the four records. A second should make a call that resets and run two boots, checking that the first record of the second boot still has both `argument` and `status`; that is the case that an accidental move would break. The missing-protocol case should still give one `LocateProtocol` record under the service's registered name.

@@ -9,7 +9,11 @@
 //         - {report-no-uefi-boot-option: 0}
 //         - {request-recovery: 1}         request type; data: the driver's own 32 zero bytes
 //
-// Each call and its status are recorded (kind "call").
+// Each call and its status are recorded (kind "call"). The service lives through every boot of the
+// scenario, so the text of the records that no boot can change is made once, in Configure.
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator/core/Machine.h"
@@ -40,12 +44,13 @@
     readyToBoot_ = at == "ready-to-boot";
     if (s["calls"]) {
       RequireSequence(s["calls"], "calls");
+      calls_.reserve(calls_.size() + s["calls"].size());
       for (const YAML::Node& c : s["calls"]) {
         CheckKeys(c, {"report-no-uefi-boot-option", "request-recovery"}, "a call");
         if (c["report-no-uefi-boot-option"]) {
-          calls_.push_back({true, static_cast<uint32_t>(ReadUint(c["report-no-uefi-boot-option"], UINT32_MAX))});
+          calls_.emplace_back(true, static_cast<uint32_t>(ReadUint(c["report-no-uefi-boot-option"], UINT32_MAX)));
         } else if (c["request-recovery"]) {
-          calls_.push_back({false, static_cast<uint32_t>(ReadUint(c["request-recovery"], UINT32_MAX))});
+          calls_.emplace_back(false, static_cast<uint32_t>(ReadUint(c["request-recovery"], UINT32_MAX)));
         } else {
           FailAt(c, "a call is report-no-uefi-boot-option or request-recovery");
         }
@@ -62,9 +67,24 @@
   }
 
  private:
+  // The decoded arguments of a record, as RecordCall takes them.
+  using Fields = std::map<std::string, std::string>;
+
+  // One call of the scenario with the text of its two records. That text follows from the
+  // scenario alone, so it is made when the call is read and every boot records from it.
   struct Call {
+    Call(bool isReport, uint32_t argument)
+        : report(isReport),
+          value(argument),
+          operation(isReport ? "ReportNoUefiBootOption" : "RequestRecovery"),
+          returned(operation + " returned"),
+          callingFields{{"argument", std::to_string(argument)}, {"status", "calling"}} {}
+
     bool report;
     uint32_t value;
+    std::string operation;  // Names the record made before the call.
+    std::string returned;   // Names the record made after it.
+    Fields callingFields;   // Of the first record; the second differs only in its status.
   };
 
   static void EFIAPI Notify(EFI_EVENT event, void* context) {
@@ -78,22 +98,26 @@
     const EFI_STATUS located =
         machine_->SystemTable()->BootServices->LocateProtocol(&gRecoveryRequestProtocolGuid, nullptr, &interface);
     if (EFI_ERROR(located)) {
-      RecordCall(*machine_, kName, "LocateProtocol", {{"status", StatusText(located)}},
+      RecordCall(*machine_, source_, "LocateProtocol", {{"status", StatusText(located)}},
                  "RecoveryRequestProtocol is not installed");
       return;
     }
     auto* protocol = static_cast<RecoveryRequestProtocol*>(interface);
     for (const Call& c : calls_) {
-      // Recorded before the call: a call that resets never returns here.
-      const std::string operation = c.report ? "ReportNoUefiBootOption" : "RequestRecovery";
-      RecordCall(*machine_, kName, operation, {{"argument", std::to_string(c.value)}, {"status", "calling"}});
+      // Recorded before the call: a call that resets never returns here. The prepared fields are
+      // copied, never moved from: the next boot records them again.
+      RecordCall(*machine_, source_, c.operation, c.callingFields);
       const EFI_STATUS status =
           c.report ? protocol->ReportNoUefiBootOption(c.value) : protocol->RequestRecovery(c.value, requestData_);
-      RecordCall(*machine_, kName, operation + " returned",
-                 {{"argument", std::to_string(c.value)}, {"status", StatusText(status)}}, StatusText(status));
+      const std::string statusText = StatusText(status);
+      Fields fields = c.callingFields;
+      fields["status"] = statusText;
+      RecordCall(*machine_, source_, c.returned, std::move(fields), statusText);
     }
   }
 
+  // kName as the string RecordCall takes, so that no record has to build it.
+  const std::string source_ = kName;
   Machine* machine_ = nullptr;
   bool readyToBoot_ = true;
   std::vector<Call> calls_;
